The cave object tests look at moves too narrowly. A triggered block is only ever stopped while moving right, the start of a move checks only the horizontal picture position, and no test takes a moving object out of its destination cell or re-creates it there. A cell left reserved by mistake would block the cave for good, yet these tests could miss it. Please cover stopping, bumping, replacing, removing and re-creating a moving object in all four directions, and check that no unexpected cell of the grid stays occupied or reserved afterwards.

The rule that matters here is the reservation. When an object starts a move, it belongs to the destination cell at once, and the cell it leaves keeps `used` set with no object in it. If that reservation outlives the move, `isCellFree` answers 0 for an empty cell, and nothing on the screen explains why the way is blocked. I want the tests to be strict about this one piece of bookkeeping.

The present coverage is uneven. `StartMoveTakesTheDestinationAndReservesTheCellLeft` runs through all four start functions, but its table is local to that test. `TriggeringAMovingObjectStopsItInItsCellAndFreesTheCellItLeft` calls only `startMoveRight` on a block in cell 0, 0. It then checks `x`, the destination and `isCellFree(0, 0)`. A mistake in how the cell behind is found for a move to the left, up or down would pass unnoticed.

There is also a blind spot in the start test itself. It expects `boulder->x` to be 200, with the message that the picture has not moved yet. For `startMoveUp` and `startMoveDown` the horizontal position does not change anyway, so the check says nothing about the picture. If `startMoveUp` set `y` to 160 straight away, the present lines would still be satisfied. With `y` expected to be 200 as well, that case fails.

The header `sim/cave_object.h` states the other half of the contract. `releaseCellBeingLeft` frees the cell a moving object was leaving, and both `retireObject` and re-creation in place call it. `replaceCell` and `spawnAt` retire what they detach, and code that detaches an object for good by other means hands it to `retireObject`. Each of these ways of ending a move early is therefore specified well enough to test without guessing at the implementation.

I considered copying the direction table into each test that needs it. That would give several tables with the same destinations and speeds, and they could drift apart. I prefer to move the one table into the anonymous namespace, next to `AnimationTiming`, together with a small function that draws one object in cell 5, 5 and starts it. Cell 5, 5 suits all four moves because each of its neighbours lies inside the grid, and the start test already uses it.

The second shared piece is counting. `ARaisedLiftInRowZeroCreatesNothingAbove` already loops over every cell, because a Placeholder that landed somewhere unexpected would not show up in a check of one cell. The same argument applies to reservations. I therefore want one count of cells with an object and one of cells with `used` set. Two counts tell the states apart: an object at rest gives 1 and 1, and an object on its way gives 1 and 2.

I return plain numbers from these functions and keep the expectations in the tests. A helper that contained the expectations would report its own line on failure, and the reader would have to work back to the caller. With `EXPECT_EQ(countUsed(cave), 2)` in the test, the message names the place directly, and a `SCOPED_TRACE` with the direction supplies the rest.

Consider a block that starts upwards from cell 5, 5. Its destination is 5, 4 and its `dy` is `-MoveSpeed`, that is -2. After eight steps its picture is at `y` 184. Triggering it must put `y` at 160, leave `x` at 200, clear the speed, and bring the used count down from 2 to 1. The present test has only the move to the right, where `x` goes from 16 to 40, and it never looks at `y`. The new one makes the same checks for every direction, on both axes.

For the early ends I use a second table, whose entries are functions that act on the moving object. They cover replacing it with nothing, replacing it with a crystal, spawning a crystal over it, clearing its cell and retiring it, and re-creating it in its destination. Because `col` and `row` already name the destination during a move, every entry can take the cell from the object. Combined with the four directions this gives twenty cases from five short entries.

The expected result of each entry is a single number, 0 or 1, and it serves for both counts. Once the move has ended, every used cell must hold an object, so the two counts have to agree. For a boulder moving left that is replaced with `NoKind`, cells 4, 5 and 5, 5 must both be free and the counts are 0 and 0. With a crystal in its place they are 1 and 1. A forgotten reservation would make the second count one too high.

Detached objects need some care. They stay allocated until `reclaimDetachedObjects` runs, so I call it at the end of each early-end case and count again. Reclaiming must not disturb the grid, and it must not delete the object that was re-created in place, since a cell holds it. In the entry that uses `clearCell`, the test has to hand the object over with `retireObject` itself, because `clearCell` only detaches.

Bumping is the opposite situation, because there the move must go on. A bump on a moving block must play nothing, arm nothing, and keep the kind and the speed. The reservation has to survive too, so the counts stay at 1 and 2. I use the brittle block, `"O"`, because it would shatter if the bump were accepted, which makes a wrong answer easy to see.

A few existing tests gain from the counts at little cost. Creating a bomb and creating it again in the same cell must each leave exactly one occupied cell. The `replaceCell` test ends with the boulder, the new crystal and one bare reservation, so it should count 2 objects and 3 used cells. This also tightens its call at column 20, where today only cell 0, 4 is inspected for a wrapped index. In the row zero Lift test, the count replaces the hand-written loop and keeps the expectation of one object.

I leave out anything the headers do not settle, such as what `emptyCell` does to a bare reservation, or what happens when something is spawned in the cell being left. Those questions probably belong with tests of the world step and would need the implementation checked first. I also name `<string>` among the includes, since the function that draws the cave row builds a `std::string` itself. Nothing outside the tests has to change, and every expectation follows from the documented rules or from checks already made here.

@@ -1,6 +1,9 @@
 // Cave objects: categories, creation (the Lift's Placeholder), placement and moves,
 // the trigger table, bumping, the teleport freeze and the object's own animation.
+// The four moves and the counts over the grid, which several tests share, come first.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "gfx/animation.h"
 #include "sound/samples.h"
@@ -25,6 +28,41 @@
     int number_;
     Animation saved_;
 };
+
+// Both counts run over the whole grid, so a change that landed in a wrong cell is noticed wherever
+// it went. A cell that is used but holds no object is a bare reservation: an object at rest gives
+// the counts 1 and 1, an object on its way 1 and 2.
+int countObjects(TestCave& cave) {
+    int count = 0;
+    for (const Cell& cell : cave.level().cells) count += cell.object ? 1 : 0;
+    return count;
+}
+
+int countUsed(TestCave& cave) {
+    int count = 0;
+    for (const Cell& cell : cave.level().cells) count += cell.used ? 1 : 0;
+    return count;
+}
+
+// The four one-cell moves, each with the cell and the speed it gives an object from cell 5, 5.
+struct MoveCase {
+    const char* name;
+    void (CaveObject::*start)();
+    int col, row, dx, dy;
+};
+const MoveCase moveCases[] = {{"left", &CaveObject::startMoveLeft, 4, 5, -MoveSpeed, 0},
+                              {"right", &CaveObject::startMoveRight, 6, 5, MoveSpeed, 0},
+                              {"up", &CaveObject::startMoveUp, 5, 4, 0, -MoveSpeed},
+                              {"down", &CaveObject::startMoveDown, 5, 6, 0, MoveSpeed}};
+
+// Loads a fresh cave that holds only the object drawn by `tile`, in cell 5, 5, and starts its move.
+CaveObject* startFromTheMiddle(TestCave& cave, const char* tile, const MoveCase& move) {
+    const std::string row = std::string(5, ' ') + tile;
+    cave.load({"", "", "", "", "", row.c_str()});
+    CaveObject* object = cave.at(5, 5);
+    (object->*move.start)();
+    return object;
+}
 }  // namespace
 
 TEST(CaveObjectCategory, FollowsTheKindTable) {
@@ -60,6 +98,8 @@
     EXPECT_EQ(bomb->targetCol, NoTarget);
     EXPECT_EQ(bomb->frameCount, 4);
     EXPECT_EQ(bomb->frameDelay, 70);
+    EXPECT_EQ(countObjects(cave), 1);
+    EXPECT_EQ(countUsed(cave), 1);
 
     // These fields are dirtied first, so that the checks after create prove a reset and not merely
     // values left from construction.
@@ -75,6 +115,8 @@
     EXPECT_EQ(bomb->triggerTime, 0);
     EXPECT_EQ(bomb->frame, 0);
     EXPECT_EQ(bomb->sourceChar, 0);
+    EXPECT_EQ(countObjects(cave), 1);
+    EXPECT_EQ(countUsed(cave), 1);
 }
 
 TEST_F(CaveTest, ARaisedLiftPutsAPlaceholderAboveItDetachingWhatStoodThere) {
@@ -96,29 +138,19 @@
 TEST_F(CaveTest, ARaisedLiftInRowZeroCreatesNothingAbove) {
     cave.load({});
     spawnAt(4, 0, Kind::LiftRaised);
-    int objects = 0;
-    // Counts over the whole grid, so a Placeholder that landed in some other cell instead of above
-    // the top edge would be noticed too.
-    for (const Cell& cell : cave.level().cells) objects += cell.object ? 1 : 0;
-    EXPECT_EQ(objects, 1);
+    // A Placeholder that landed in some other cell instead of above the top edge would be counted
+    // too.
+    EXPECT_EQ(countObjects(cave), 1);
+    EXPECT_EQ(countUsed(cave), 1);
     EXPECT_EQ(cave.at(4, 0)->kind, Kind::LiftRaised);
 }
 
 TEST_F(CaveTest, StartMoveTakesTheDestinationAndReservesTheCellLeft) {
-    struct Case {
-        void (CaveObject::*start)();
-        int col, row, dx, dy;
-    };
-    const Case cases[] = {{&CaveObject::startMoveLeft, 4, 5, -MoveSpeed, 0},
-                          {&CaveObject::startMoveRight, 6, 5, MoveSpeed, 0},
-                          {&CaveObject::startMoveUp, 5, 4, 0, -MoveSpeed},
-                          {&CaveObject::startMoveDown, 5, 6, 0, MoveSpeed}};
-    for (const Case& c : cases) {
+    for (const MoveCase& c : moveCases) {
+        SCOPED_TRACE(c.name);
         // A fresh cave for each direction: the last start left the boulder in another cell, with a
         // speed and a reservation behind it.
-        cave.load({"", "", "", "", "", "     *"});
-        CaveObject* boulder = cave.at(5, 5);
-        (boulder->*c.start)();
+        CaveObject* boulder = startFromTheMiddle(cave, "*", c);
         EXPECT_EQ(cave.at(c.col, c.row), boulder);
         EXPECT_EQ(boulder->col, c.col);
         EXPECT_EQ(boulder->row, c.row);
@@ -126,6 +158,9 @@
         EXPECT_EQ(boulder->dy, c.dy);
         EXPECT_TRUE(boulder->isMoving());
         EXPECT_EQ(boulder->x, 200) << "the picture has not moved yet";
+        EXPECT_EQ(boulder->y, 200) << "nor has it moved up or down";
+        EXPECT_EQ(countObjects(cave), 1);
+        EXPECT_EQ(countUsed(cave), 2);
         EXPECT_EQ(cave.cell(5, 5).object, nullptr);
         // Used without an object is a reservation. It keeps the cell from counting as free while
         // the boulder's picture is still leaving it.
@@ -153,7 +188,50 @@
     // 4.
     replaceCell(20, 3, Kind::CrystalTwo);  // outside: nothing, and nothing wraps into row 4
     EXPECT_EQ(cave.at(0, 4), nullptr);
+    // The boulder in 0, 1, the crystal in 0, 3 and the reservation on 0, 0.
+    EXPECT_EQ(countObjects(cave), 2);
+    EXPECT_EQ(countUsed(cave), 3);
     reclaimDetachedObjects();
+}
+
+TEST_F(CaveTest, EndingAMoveEarlyFreesTheCellBeingLeft) {
+    struct Case {
+        const char* name;
+        void (*end)(CaveObject* object);
+        int objectsAfter;  // 1: a crystal at rest in the destination
+    };
+    // During a move col and row already name the destination, so each way acts on that cell.
+    const Case cases[] = {
+        {"replaced by nothing", [](CaveObject* o) { replaceCell(o->col, o->row, NoKind); }, 0},
+        {"replaced", [](CaveObject* o) { replaceCell(o->col, o->row, Kind::CrystalTwo); }, 1},
+        {"spawned over", [](CaveObject* o) { spawnAt(o->col, o->row, Kind::CrystalTwo); }, 1},
+        // clearCell only detaches, so the object has to be handed over as well.
+        {"cleared and retired",
+         [](CaveObject* o) {
+             clearCell(o->col, o->row);
+             retireObject(o);
+         },
+         0},
+        {"re-created",
+         [](CaveObject* o) { o->create(Kind::CrystalTwo, o->col * CellSize, o->row * CellSize, 0); }, 1},
+    };
+    for (const MoveCase& move : moveCases) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << " while moving " << move.name);
+            c.end(startFromTheMiddle(cave, "*", move));
+            EXPECT_EQ(isCellFree(5, 5), 1);
+            // Deleting what was detached must not disturb the grid, nor take the object that was
+            // re-created in place.
+            reclaimDetachedObjects();
+            EXPECT_EQ(countObjects(cave), c.objectsAfter);
+            EXPECT_EQ(countUsed(cave), c.objectsAfter) << "no reservation is left over";
+            if (c.objectsAfter == 0) continue;
+            CaveObject* crystal = cave.at(move.col, move.row);
+            ASSERT_NE(crystal, nullptr);
+            EXPECT_EQ(crystal->kind, Kind::CrystalTwo);
+            EXPECT_FALSE(crystal->isMoving());
+        }
+    }
 }
 
 TEST_F(CaveTest, TriggerFollowsTheTableForEachKind) {
@@ -240,18 +318,23 @@
 }
 
 TEST_F(CaveTest, TriggeringAMovingObjectStopsItInItsCellAndFreesTheCellItLeft) {
-    cave.load({"O"});
-    CaveObject* block = cave.at(0, 0);
-    block->startMoveRight();
-    // Part of the way from x = 0 to x = 40. The block already belongs to cell 1, 0, so the trigger
-    // sets its picture there and drops the reservation on 0, 0.
-    block->x = 16;
-    block->trigger(0);
-    EXPECT_EQ(block->kind, Kind::ShatterAnim);
-    EXPECT_EQ(block->x, 40);
-    EXPECT_FALSE(block->isMoving());
-    EXPECT_EQ(cave.at(1, 0), block);
-    EXPECT_EQ(isCellFree(0, 0), 1);
+    for (const MoveCase& c : moveCases) {
+        SCOPED_TRACE(c.name);
+        CaveObject* block = startFromTheMiddle(cave, "O", c);
+        // Eight steps are 16 of the 40 pixels. The block already belongs to the destination, so the
+        // trigger sets its picture there and drops the reservation on 5, 5.
+        block->x += 8 * c.dx;
+        block->y += 8 * c.dy;
+        block->trigger(0);
+        EXPECT_EQ(block->kind, Kind::ShatterAnim);
+        EXPECT_EQ(block->x, c.col * CellSize);
+        EXPECT_EQ(block->y, c.row * CellSize);
+        EXPECT_FALSE(block->isMoving());
+        EXPECT_EQ(cave.at(c.col, c.row), block);
+        EXPECT_EQ(isCellFree(5, 5), 1);
+        EXPECT_EQ(countObjects(cave), 1);
+        EXPECT_EQ(countUsed(cave), 1);
+    }
 }
 
 TEST_F(CaveTest, TouchBumpsRestingObjectsOnly) {
@@ -285,6 +368,24 @@
         if (!c.bumpSounds) {
             EXPECT_TRUE(SampleLog::entries.empty());
         }
+    }
+}
+
+TEST_F(CaveTest, TouchLeavesAMoveAndItsReservationAlone) {
+    for (const MoveCase& c : moveCases) {
+        SCOPED_TRACE(c.name);
+        // A brittle block would shatter if the bump were accepted.
+        CaveObject* block = startFromTheMiddle(cave, "O", c);
+        SampleLog samples;
+        block->touch();
+        EXPECT_TRUE(SampleLog::entries.empty());
+        EXPECT_EQ(block->kind, Kind::BrittleBlock);
+        EXPECT_EQ(block->triggerTime, 0);
+        EXPECT_EQ(block->dx, c.dx);
+        EXPECT_EQ(block->dy, c.dy);
+        EXPECT_EQ(cave.at(c.col, c.row), block);
+        EXPECT_EQ(countObjects(cave), 1);
+        EXPECT_EQ(countUsed(cave), 2);
     }
 }
 
